The endpoint tests that check what a peer learns from a close send application code 0 each time, which is also what an unset `CloseReason` holds. A code that got lost or cut short on the way would go unnoticed. These tests should also close with non-zero codes, small and large, and require the same code on both sides, including when the close directly follows the handshake.

`thePeerSeesTheCloseCodeAndReason` promises a check of both the code and the reason, but only the reason varies. The loop goes over four texts, calls `close(0, text)` and expects `seen.code` to be `0u`. In `endpoint.hpp`, the `code` member of `CloseReason` has the default value 0, so this expectation also holds if the code is never carried over. The check of the closer's own `close_reason()` looks at the kind and the text and leaves out the code. `aCloseRightAfterTheHandshakeStillGivesTheConnection` has the same weakness: both sides close with 0, and a round counts when `seen.code == 0`.

Two examples show the difference. Suppose the endpoint dropped the code: today the peer sees 0, 0 is expected, and the test passes. With a close of 7 and "idle", the peer would see 0 where 7 is expected, and the test fails. Suppose instead that the code went through a 32-bit variable somewhere: 0x1'0000'0002 would arrive as 2. A small non-zero code alone would not reveal that, so at least one value has to lie above the 32-bit range.

QUIC encodes an application close code as a variable-length integer of 1, 2, 4 or 8 bytes, which gives a natural choice of values. 7 takes one byte, 300 two, 70'000 four and 0x1'0000'0002 eight. All of them are well below the 62-bit limit of that encoding, so the header's promise that code and reason are both delivered to the peer applies to them. I keep the four existing texts with code 0, because 0 is a legitimate code and those cases should not disappear. The list goes into a plain function that returns a vector, and the test stores it in a local before the loop. The harness already notes that GCC 12 has trouble with some braced lists in coroutines, and nested braces are better kept outside one.

For the handshake race I considered a single fixed non-zero code, but using the round number is stronger. Round 0 still closes with 0, and round 149 closes with 149. Because consecutive rounds differ, a close reason left over from an earlier connection would no longer count as a correct one, whereas today every round for the same closing side looks identical. The closing lambda and the final comparison have to use the same value, so I compute it once per round as a `std::uint64_t`, which also avoids comparing signed with unsigned.

What the tests should pin down is that the peer reports `PeerClose` with exactly the code and text given, and that the closing side reports `LocalClose` with the same pair. The closer's code follows from the header, which describes `code` as the application code. The check that a later `close_reason()` equals what `closed()` returned stays as it is, and so does the number of rounds. The first test makes eight connections instead of four, which should cost little on loopback.

@@ -183,23 +183,36 @@
   });
 }
 
+struct AppClose {
+  std::uint64_t code;
+  std::string text;
+};
+
+// Closes with code 0, which is also the code of an unset CloseReason, and with codes that take
+// 1, 2, 4 and 8 bytes on the wire, the last one too large for 32 bits.
+std::vector<AppClose> app_closes() {
+  return {{0, "idle"}, {0, "declined"},   {0, "hello failed"},      {0, "bye"},
+          {7, "idle"}, {300, "declined"}, {70'000, "hello failed"}, {0x1'0000'0002, "bye"}};
+}
+
 TEST(EndpointTest, thePeerSeesTheCloseCodeAndReason) {
   run_coroutine([]() -> asio::awaitable<void> {
     auto server = co_await bind_endpoint();
     auto client = co_await bind_endpoint();
-    const std::vector<std::string> reasons = {"idle", "declined", "hello failed", "bye"};
-    for (const auto& text : reasons) {
+    const auto closes = app_closes();
+    for (const auto& given : closes) {
       auto pair = co_await connect_pair(client, server, MAIN_ALPN);
       if (!ok(pair.dialled) || !ok(pair.accepted)) co_return;
-      pair.dialled->close(0, text);
+      pair.dialled->close(given.code, given.text);
       auto seen = co_await pair.accepted->closed();
-      EXPECT_EQ(seen.kind, CloseReason::Kind::PeerClose) << text;
-      EXPECT_EQ(seen.code, 0u);
-      EXPECT_EQ(reason_text(seen), text);
+      EXPECT_EQ(seen.kind, CloseReason::Kind::PeerClose) << given.text;
+      EXPECT_EQ(seen.code, given.code);
+      EXPECT_EQ(reason_text(seen), given.text);
       auto after = pair.accepted->close_reason();
       EXPECT_TRUE(after && *after == seen);
       auto own = pair.dialled->close_reason();
-      EXPECT_TRUE(own && own->kind == CloseReason::Kind::LocalClose && reason_text(*own) == text);
+      EXPECT_TRUE(own && own->kind == CloseReason::Kind::LocalClose && own->code == given.code &&
+                  reason_text(*own) == given.text);
       // Streams on a closed connection fail instead of waiting.
       auto late = co_await pair.accepted->accept_bi();
       EXPECT_FALSE(late.has_value());
@@ -227,14 +240,16 @@
           int handed_out = 0;
           std::string first_error;
           for (int round = 0; round < ROUNDS; ++round) {
+            // A code of its own for each round, so that no other round's close passes for this one's.
+            const auto code = static_cast<std::uint64_t>(round);
             auto dial = [&]() -> asio::awaitable<Result<Connection>> {
               auto conn = co_await client.connect(server.id(), loopback(server), MAIN_ALPN);
-              if (conn && dialler_closes) conn->close(0, text);
+              if (conn && dialler_closes) conn->close(code, text);
               co_return conn;
             };
             auto answer = [&]() -> asio::awaitable<Result<Connection>> {
               auto conn = co_await accept_one(server);
-              if (conn && !dialler_closes) conn->close(0, text);
+              if (conn && !dialler_closes) conn->close(code, text);
               co_return conn;
             };
             using namespace asio::experimental::awaitable_operators;
@@ -248,7 +263,8 @@
               continue;
             }
             auto seen = co_await other->closed();
-            if (seen.kind == CloseReason::Kind::PeerClose && seen.code == 0 && reason_text(seen) == text) ++handed_out;
+            if (seen.kind == CloseReason::Kind::PeerClose && seen.code == code && reason_text(seen) == text)
+              ++handed_out;
           }
           EXPECT_EQ(handed_out, ROUNDS) << (dialler_closes ? "accepting side: " : "dialling side: ") << first_error;
         }
